The route guard should hold an llm write back while a direct one is recent, but it can judge against the wrong direct write. When the slice file carries an old direct marker, or one whose time cannot be read, a recent committed direct write is ignored and the llm text goes in. A direct write that lands while the guard looks up the committed copy and the window also goes unnoticed, and can be overwritten by the llm text or by older committed text. Judge llm writes against the latest direct write in these cases, keeping the verdict line texts as they are.

The guard exists so that a slice written by a direct source survives a model-written one for a while. Before judging an llm attempt, `write_slice_with_precedence` has two places to look for evidence of a direct write: the file at `path`, and the copy that the worktree's HEAD commit holds. I find two ways in which it combines them badly, and both end with recent direct text being lost.

The first is the choice between the markers. The code takes the committed marker only when `!is_direct(stored) && is_direct(committed_marker)`, so any direct marker in the file wins, however old it is. The comment on the committed lookup explains that the model writes the live file with its own tools before its text is routed. A model that read the file earlier can therefore write it back with the old marker line still in it, and that stale line then hides a newer committed direct write.

With values: the committed copy is direct with `routed_at` 2026-01-01T12:00:00Z, the file holds model text under a direct marker of 2026-01-01T11:00:00Z, the window is 60, and the llm attempt comes at 12:00:30. Today `stored` stays at 11:00:00, the age is 3630 seconds, and the write goes through over a direct write that is 30 seconds old. With the later marker chosen, the age is 30 seconds, the attempt is suppressed, and the committed text is put back.

The second problem is the order of the steps. `on_disk` is read first, and only then does the code call `committed_file_bytes`, which runs git under `kWriteLimit`, a limit of 30 seconds. The window lookup follows. Everything after that relies on a picture of the file taken before both lookups, although another process may have routed a direct write in the meantime.

Suppose the file holds llm text, nothing direct is committed, and a direct write lands at 12:00:00 during the lookup. At 12:00:05 the present code still judges against the llm marker, lets the attempt through, and replaces text that is five seconds old. The suppressed path can do harm as well. If an older direct text from 11:59:40 is committed, the attempt is held back on its account, `*committed != on_disk` holds for the outdated picture, and the restore puts the 11:59:40 text over the one from 12:00:00.

Both faults have the same cure: `stored` must describe the latest direct write that the two copies show, and the file must be looked at as late as possible. I therefore collect the inputs in one function, `gather_guard_inputs`, which does the git and window lookups first and reads the file last. The result keeps each copy's text next to its marker, so the restore compares against the same reading of the file that the verdict rests on.

I considered keeping the order and reading the file a second time just before the write. That needs a second verdict whenever the two readings differ, and then a rule about which verdict line gets printed. Reading once, after the slow work, gives one verdict and one line. A lock would be stronger, but it would need a stale-lock policy, which is far more than this problem calls for. A short gap between the read and the rename remains, but it no longer contains a git run.

The new order has a cost that I accept. A direct write that is made and committed after the git lookup, and then overwritten by the model before the file is read, leaves no trace in either reading. That takes three events within the window lookup. The ordinary case, where the direct text is still in the file, is now seen.

For the choice of marker I add `is_later_direct`, which compares the instants given by `parse_rfc3339_precise` and not the texts, since RFC 3339 allows different offsets for the same moment. If the candidate is not direct, it never wins. If the file's marker is missing or comes from another source, a direct committed marker wins, exactly as today. If both are direct, the later instant wins, and on a tie the file's marker stays.

Times that do not parse need a decision. The comment in `judge_route_guard` says that suppression needs a time that parses, so a direct marker in the file with `routed_at` set to `soon` lets an llm write through today, even when the commit holds a direct marker 30 seconds old. I let a readable committed time beat an unreadable one in the file, so that attempt is now suppressed. In the reverse case, where the committed time is unreadable and the file has a direct marker, the file's marker stays.

The restore condition keeps its meaning: the committed text goes back only when its marker is the one that held the attempt off and the file's text differs. In the second scenario `stored` comes from the file at 12:00:00, the committed marker of 11:59:40 does not equal it, and nothing is written. In the stale-marker scenario the two are equal, so the direct text returns. I move this into `restore_committed_text` with its stderr messages unchanged.

`judge_route_guard` needs no new logic, because it takes `stored` as an argument. I only note in its comment that the choice between two direct markers belongs to the caller. Keeping the choice outside also means that direct calls to it give the same verdicts as before. The descriptive comment at the top has to change too, since it describes the old order of sources, and I include `<utility>` because the new helpers move strings.

For a direct source nothing changes in the outcome: there is still no committed lookup, the window passed on is 0, and the write always goes ahead. A caller of an llm write can notice that more attempts come back as `skipped_no_slice`, in just the cases above, and that the restore runs in the stale-marker case. `env.window_secs()` is now called before the file is read, which matters only to a callback that touches the file.

That last point makes the timing easy to test without threads. A test can pass a `GuardEnv` whose `window_secs` writes a direct slice to the path and then returns 60, with `now` fixed a few seconds after the marker; the llm attempt must be suppressed and the direct text must still be in the file. Further tests should use a worktree with a committed direct text and put an older direct marker, and then an unreadable one, in the file, expecting suppression and the committed bytes back. One more should give the file a newer direct marker than the commit and check that the file is left alone.

@@ -1,14 +1,16 @@
 /*
  * Writes slice text to a file under a marker line that holds its source and time, and holds back
  * an llm write while a direct one is recent. The write path takes the stored marker from the file
- * or, for llm, from the committed copy, gets a verdict, logs it to stderr, and then either stops
- * or writes atomically. The marker one call writes is what a later call parses, so formatter and
+ * or, for llm, from the committed copy when that one tells of a later direct write. It reads the
+ * file after the slower look-ups, gets a verdict, logs it to stderr, and then either stops or
+ * writes atomically. The marker one call writes is what a later call parses, so formatter and
  * parser must agree on keys and layout. Clock and window arrive through GuardEnv, which keeps the
  * verdict a function of its arguments.
  */
 #include "live/route_guard.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/base/id_validate.hpp"
 #include "common/base/output.hpp"
@@ -72,6 +74,20 @@
 
 bool is_direct(const std::optional<PrecedenceMarker>& marker) {
   return marker && marker->source == kSourceDirect;
+}
+
+// Whether `candidate` tells of a direct write that `current` does not know of: `current` is not
+// direct, or its time is earlier or cannot be read.
+bool is_later_direct(const std::optional<PrecedenceMarker>& candidate,
+                     const std::optional<PrecedenceMarker>& current) {
+  if (!is_direct(candidate)) return false;
+  if (!is_direct(current)) return true;
+  // Both are direct. The instants are compared and not the texts, which may differ in their
+  // offsets. A candidate without a readable time cannot be shown to be later.
+  const auto candidate_at = common::time::parse_rfc3339_precise(candidate->routed_at);
+  if (!candidate_at) return false;
+  const auto current_at = common::time::parse_rfc3339_precise(current->routed_at);
+  return !current_at || *current_at < *candidate_at;
 }
 
 }  // namespace
@@ -159,7 +175,8 @@
                                std::int64_t window_secs) {
   // Suppression needs all of these: an llm attempt, a stored direct marker, a time that parses,
   // and an age below the window. Each earlier return lets the write through, with the reason in
-  // its line; a source that is neither direct nor llm passes without a line.
+  // its line; a source that is neither direct nor llm passes without a line. Which of two direct
+  // markers counts is the caller's choice; `stored` is taken here as it comes.
   if (source == kSourceDirect) {
     return {false, prefix("PROCEED", self_id, slice) + "source=direct; always writes)"};
   }
@@ -190,6 +207,76 @@
   if (delta < window_secs) return {true, prefix("SUPPRESS", self_id, slice) + detail + ")"};
   return {false, prefix("PROCEED", self_id, slice) + detail + " \u2014 outside window)"};
 }
+
+namespace {
+
+// One copy of a slice, from the file or from the commit: its text and the marker found in it.
+struct SliceCopy {
+  std::string text;
+  std::optional<PrecedenceMarker> marker;
+};
+
+// What one attempt is judged against, and what a suppressed one may put back.
+struct GuardInputs {
+  std::optional<SliceCopy> committed;  // looked up for llm only
+  std::int64_t window_secs = 0;        // looked up for llm only
+  SliceCopy on_disk;
+  std::optional<PrecedenceMarker> stored;  // the marker the verdict rests on
+};
+
+SliceCopy slice_copy(std::string text) {
+  std::optional<PrecedenceMarker> marker = parse_precedence_marker(text);
+  return SliceCopy{std::move(text), std::move(marker)};
+}
+
+SliceCopy read_file_copy(const fs::path& path) {
+  // A file that cannot be read counts as empty: it has no marker and so holds nothing back.
+  return slice_copy(common::text_file::read_text_file(path).value_or(std::string()));
+}
+
+std::optional<SliceCopy> read_committed_copy(const fs::path& path) {
+  auto bytes = common::tracked::committed_file_bytes(path.parent_path(), path.filename().string(),
+                                                     common::tracked::kWriteLimit);
+  if (!bytes) return std::nullopt;
+  return slice_copy(std::move(*bytes));
+}
+
+GuardInputs gather_guard_inputs(const fs::path& path, std::string_view source,
+                                const GuardEnv& env) {
+  GuardInputs inputs;
+  // The committed copy and the window matter only for llm, the one source that can be held back.
+  if (source == kSourceLlm) {
+    inputs.committed = read_committed_copy(path);
+    inputs.window_secs = env.window_secs();
+  }
+  // The file is read last: git may take long, and a direct write that lands meanwhile must be
+  // seen by the verdict and by a restore.
+  inputs.on_disk = read_file_copy(path);
+  inputs.stored = inputs.on_disk.marker;
+  // The model writes the live file with its own tools before its text is
+  // routed, so the file may no longer show the direct write it overwrote, or
+  // show the marker of an older one the model had read; the direct writer's
+  // commit still tells of the latest.
+  if (inputs.committed && is_later_direct(inputs.committed->marker, inputs.stored)) {
+    inputs.stored = inputs.committed->marker;
+  }
+  return inputs;
+}
+
+// Puts the committed direct text back where the file no longer holds it. Nothing is written when
+// another marker than the committed one held the attempt off: the file is then the newer text.
+void restore_committed_text(const fs::path& path, const GuardInputs& inputs) {
+  const std::optional<SliceCopy>& committed = inputs.committed;
+  if (!committed || committed->text == inputs.on_disk.text) return;
+  if (committed->marker == inputs.stored) {
+    auto restored = common::atomic_write::atomic_write_string(path, committed->text);
+    print_line(restored ? "[ROUTE-GUARD] restored " + path.string() + " to its committed direct text"
+                        : "[ROUTE-GUARD] restoring " + path.string() +
+                              " failed: " + restored.error().message());
+  }
+}
+
+}  // namespace
 
 GuardEnv default_guard_env(std::string_view self_id) {
   // The window function runs after this call may have returned, so it captures a string of its own
@@ -222,37 +309,13 @@
 SliceWriteState write_slice_with_precedence(std::string_view self_id, std::string_view slice,
                                             const fs::path& path, std::string_view content,
                                             std::string_view source, const GuardEnv& env) {
-  // A file that cannot be read counts as empty: it has no marker and so holds nothing back.
-  const std::string on_disk = common::text_file::read_text_file(path).value_or(std::string());
-  std::optional<PrecedenceMarker> stored = parse_precedence_marker(on_disk);
-
-  // The model writes the live file with its own tools before its text is
-  // routed, so the file may no longer show the direct write it overwrote;
-  // the direct writer's commit still does.
-  std::optional<std::string> committed;
-  std::optional<PrecedenceMarker> committed_marker;
-  if (source == kSourceLlm) {
-    committed = common::tracked::committed_file_bytes(path.parent_path(), path.filename().string(),
-                                                      common::tracked::kWriteLimit);
-    if (committed) committed_marker = parse_precedence_marker(*committed);
-    // A direct marker in the file itself takes precedence; the committed one steps in only when
-    // the file shows another source or none.
-    if (!is_direct(stored) && is_direct(committed_marker)) stored = committed_marker;
-  }
-
-  // The window is looked up only for llm, the one source whose verdict uses it.
-  const std::int64_t window = source == kSourceLlm ? env.window_secs() : 0;
-  const GuardVerdict verdict = judge_route_guard(self_id, slice, source, stored, env.now(), window);
+  const GuardInputs inputs = gather_guard_inputs(path, source, env);
+  const GuardVerdict verdict =
+      judge_route_guard(self_id, slice, source, inputs.stored, env.now(), inputs.window_secs);
   if (verdict.line) print_line(*verdict.line);
 
   if (verdict.suppress) {
-    // Put the direct text back where the file no longer holds it.
-    if (committed && committed_marker == stored && *committed != on_disk) {
-      auto restored = common::atomic_write::atomic_write_string(path, *committed);
-      print_line(restored ? "[ROUTE-GUARD] restored " + path.string() + " to its committed direct text"
-                          : "[ROUTE-GUARD] restoring " + path.string() +
-                                " failed: " + restored.error().message());
-    }
+    restore_committed_text(path, inputs);
     // A suppressed write shares this state with a missing slice, and a failed restore does not
     // change it; only the stderr lines tell them apart.
     return SliceWriteState::skipped_no_slice();
